Simplify how PtyServer opens and closes its pseudo-terminal. Opening mixes terminal set-up, line settings and server state in one long function, and a failure halfway leaves a half-opened terminal to tidy up. Closing relies on stop() and unplug() both removing the symlink first, in an order that only a comment in stop() explains. The check for what already sits at the link path also tests the same thing twice. These paths should be short, free of repetition and hard to misuse. Observable behaviour, including error messages, must stay the same.

The opening and closing code in PtyServer works, but its rules are spread over several functions. I want each rule to live in one place, and I want callers to see no difference: the same error texts, the same symlink handling and the same device path after a successful open.

The clearest repetition is in stop() and unplug(). Both call removeLink() and then closePty(), and the order matters because closePty() clears m_devicePath, which removeLink() compares with the link's target. The comment saying so stands only in stop(); unplug() follows the same rule silently. Anyone who adds a third way of closing, or swaps the two calls, leaves a symlink pointing at a dead terminal.

The simplest cure is to let closePty() call removeLink() itself, as its first step. The link exists to point at the current terminal, so it should go whenever that terminal goes. stop() then stops the clock and closes, while unplug() tells the ECU and closes. The ordering comment moves to the line it protects, directly above the code that later clears the path.

That gives closePty() a new effect where start() calls it after updateLink() has failed, so I need to check that case. updateLink() fails either because something other than a symlink occupies the path, or because QFile::link() fails. In the first case there is no symlink to remove, and in the second our link was not created. As removeLink() compares the target with our device path, it should find nothing of ours to delete in either case.

openPty() is the longest function here and does three separate jobs. It allocates and unlocks the master, it opens the slave and puts it into raw mode, and it connects the result to the server's members. The first job writes straight into m_master, so if grantpt(), unlockpt() or ptsname() fails, the object briefly holds a terminal that isn't usable, and closePty() has to undo that.

I prefer to do the system calls in file-local functions that know nothing of the server. openMaster() works on a local descriptor and returns it only when the terminal is unlocked and its path is known; otherwise it closes the descriptor and returns -1. The header needs no new declarations, which matters because new private members would have to go there. A small RAII class for descriptors would be another option, but m_master and m_slave are plain ints in the header, so it would only cover the short stretch inside openMaster().

Take a master that comes back as descriptor 7, followed by a failing unlockpt(). Today m_master becomes 7, the error text starts with "pseudo-terminal set-up", closePty() closes 7 and sets m_master to -1, and openPty() returns false. With openMaster(), the local variable holds 7, the same text is written, 7 is closed and -1 is returned. m_master is therefore -1 as before, and it never holds 7 at all.

The error text depends on errno, so systemError() must still run straight after the failing call. In openMaster() it runs before ::close(), because ::close() may overwrite errno. The two prefixes, "posix_openpt" and "pseudo-terminal set-up", stay as they are.

For the slave, the present code nests the termios work inside two conditions: one for a successful open and one for a successful tcgetattr(). openRawSlave() turns these into a single early return that hands back whatever ::open() gave. A slave that can't be opened is still tolerated and yields -1, and one whose attributes can't be read is still kept open without being changed. The speed stays at B9600 in both directions.

One detail is the path given to ::open(). Today it is the pointer returned by ptsname(), whereas openRawSlave() converts m_devicePath back with toLocal8Bit(). For a path such as /dev/pts/5, which is plain ASCII, the bytes are identical. This avoids passing around a pointer into storage that ptsname() may reuse.

closePty() also repeats the same steps for each descriptor: test it, close it and set it to -1. closeDescriptor() takes the int by reference and does all three, so m_slave and m_master each need a single call and can't be closed without being reset. The slave still closes before the master. Calling closePty() on a closed server stays safe, since -1 fails the test, and that matters because stop() can run on a server that isn't open.

With that in place, start() can treat a failed open and a failed link alike and call closePty() for both. After a failed openPty(), both descriptors are -1, and the queued output is probably empty already, so the extra call should change nothing. The clock still starts only after both steps have succeeded.

updateLink() asks isSymLink() twice. It enters a block when something exists or is a symlink, then rejects what isn't a symlink, then removes the rest. For a symlink whose target is gone, exists() is false and isSymLink() is true, so the link is removed. For a regular file, exists() is true and isSymLink() is false, so the refusal message is set. Asking isSymLink() first and exists() only in the else branch gives those same two results, and an empty path on disk still falls through to QFile::link(). The comment has to explain why the symlink test comes first, because exists() follows the link.

Tests should pin down the visible contract rather than the helpers. With a link path set, start() should create a link to devicePath(), and both stop() and unplug() should remove it and leave devicePath() empty. A dangling symlink at the path should be replaced, while a regular file there should survive, with start() returning false, the "exists and is not a symlink" message set and isRunning() false. Calling stop() twice should be harmless. The simulator's console and the command-line tool both use unplug() and replug(), so a cycle of the two is worth covering as well.

@@ -24,6 +24,51 @@
 QString systemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Leaves the descriptor at -1, which stands for "not open", so closing it again does nothing.
+void closeDescriptor(int &descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Opens and unlocks a new pseudo-terminal. Returns its master descriptor and puts the path of the
+// slave side into devicePath. On failure it returns -1, sets the error and leaves nothing open.
+int openMaster(QString *devicePath, QString *error) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        *error = systemError("posix_openpt");
+        return -1;
+    }
+    const char *name = nullptr;
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || !(name = ptsname(master))) {
+        *error = systemError("pseudo-terminal set-up");
+        ::close(master);
+        return -1;
+    }
+    *devicePath = QString::fromLocal8Bit(name);
+    return master;
+}
+
+// Opens the slave side and puts the line into raw mode. Returns -1 if it can't be opened; a line
+// whose attributes can't be read is returned as it is.
+int openRawSlave(const QString &devicePath) {
+    const int slave = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    termios attributes{};
+    if (slave < 0 || tcgetattr(slave, &attributes) != 0)
+        return slave;
+    // Raw mode turns off echo, line editing and newline conversion, which would alter binary
+    // frames.
+    cfmakeraw(&attributes);
+    cfsetispeed(&attributes, B9600);
+    cfsetospeed(&attributes, B9600);
+    tcsetattr(slave, TCSANOW, &attributes);
+    return slave;
+}
+
+void setNonBlocking(int descriptor) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
 } // namespace
@@ -51,11 +96,9 @@
 bool PtyServer::start(QString *error) {
     if (isRunning())
         return true;
-    if (!openPty(error))
-        return false;
     // Without its symlink the server doesn't count as started, so the terminal just opened is
-    // closed again.
-    if (!updateLink(error)) {
+    // closed again. After a failed openPty() there is nothing to close.
+    if (!openPty(error) || !updateLink(error)) {
         closePty();
         return false;
     }
@@ -66,9 +109,6 @@
 
 void PtyServer::stop() {
     m_clock.stop();
-    // Must come before closePty(), which clears the device path that removeLink() compares with
-    // the link's target.
-    removeLink();
     closePty();
 }
 
@@ -76,7 +116,6 @@
     // The clock timer isn't stopped here, so simulated time goes on while the cable is out.
     if (m_ecu)
         m_ecu->setPlugged(false);
-    removeLink();
     closePty();
 }
 
@@ -94,53 +133,32 @@
 }
 
 bool PtyServer::openPty(QString *error) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
-    const char *name = nullptr;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !(name = ptsname(m_master))) {
-        *error = systemError("pseudo-terminal set-up");
-        closePty();
-        return false;
-    }
-    m_devicePath = QString::fromLocal8Bit(name);
+    m_master = openMaster(&m_devicePath, error);
+    if (m_master < 0)
+        return false;
     // Holding the slave side open keeps the master readable while no client is attached, and
     // lets us put the line into raw mode before anyone opens it.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        termios attributes{};
-        if (tcgetattr(m_slave, &attributes) == 0) {
-            // Raw mode turns off echo, line editing and newline conversion, which would alter
-            // binary frames.
-            cfmakeraw(&attributes);
-            cfsetispeed(&attributes, B9600);
-            cfsetospeed(&attributes, B9600);
-            tcsetattr(m_slave, TCSANOW, &attributes);
-        }
-    }
+    m_slave = openRawSlave(m_devicePath);
     // Non-blocking, so that a read without data or a write into a full buffer returns at once and
     // the event loop keeps running.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_master);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyServer::onReadable);
     return true;
 }
 
 void PtyServer::closePty() {
-    // The notifier goes first, as it must not watch a closed descriptor. Queued output is dropped
-    // too, so an old reply can't reach the next terminal. The checks below let this run on a
-    // half-opened terminal as well.
+    // The link goes while the device path is still set, as removeLink() compares that path with
+    // the link's target.
+    removeLink();
+    // The notifier goes before the descriptors, as it must not watch a closed one. Queued output
+    // is dropped too, so an old reply can't reach the next terminal. All of this is harmless when
+    // no terminal is open.
     m_notifier.reset();
     m_output.clear();
     m_gap.stop();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = -1;
-    m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
     m_devicePath.clear();
 }
 
@@ -148,15 +166,13 @@
     if (m_linkPath.isEmpty())
         return true;
     const QFileInfo existing(m_linkPath);
-    // exists() follows the link and is false for one whose target is gone, so a stale link needs
-    // the second test.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            *error =
-                QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(m_linkPath);
-            return false;
-        }
+    // The symlink test comes first, as exists() follows the link and is false for a stale one
+    // whose target is gone.
+    if (existing.isSymLink()) {
         QFile::remove(m_linkPath);
+    } else if (existing.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(m_linkPath);
+        return false;
     }
     if (!QFile::link(m_devicePath, m_linkPath)) {
         *error = QStringLiteral("cannot create the symlink %1").arg(m_linkPath);
